The web context cache recognises a user-data folder only by the exact text of WEBVIEW2_USER_DATA_FOLDER. If the same folder is given with a trailing slash, through a symbolic link, as a relative path or through a bind mount, a second context is opened on data that WebKit lets only one context use at a time. Environments whose paths lead to the same folder should share one context. A relative path should count from the working directory at the moment the environment is created, and WebKit should get the resolved absolute path. A path that cannot be resolved should be used as given.

`ContextForDataFolder` keeps a static map from a string to a `WebKitWebContext*`, and its only test for a known folder is `contexts.find(folder)`. That string comes straight from `EnvironmentValue(kUserDataFolderVariable)` in the factory. The cache therefore compares texts, although what it has to keep apart is directories. The engine's contract says that WebKit lets one context at a time use a data folder, so two texts for one directory break the rule that the map exists to uphold.

The simplest failing input is `/srv/lumo` for the first environment and `/srv/lumo/` for the second. Today the second lookup misses because of the final slash, and a new context is built. `g_build_filename` collapses repeated separators, so both contexts receive `/srv/lumo/WebKitGTK` as `base-data-directory` and `/srv/lumo/WebKitGTK/Cache` as `base-cache-directory`. Two website data managers then work on identical directories. With the new lines both texts resolve to `/srv/lumo`, and the second environment gets the first one's context.

A relative path goes wrong in the other direction too. Suppose the variable holds `profile`, the process is in `/srv` for the first environment, and it has moved to `/opt` by the second. Today the text matches, so the second environment silently gets the context made while `profile` meant `/srv/profile`. With the new lines the keys are `/srv/profile` and `/opt/profile`, which are two folders and get two contexts. WebKit also receives an absolute path, so a later change of directory cannot alter what the path means.

I resolve the path in the factory, where the variable is read, and let `ContextForDataFolder` work on the resolved form only. The working directory and any links on the path can change between two environments, so the moment of resolution matters, and the call site is the place that shows it. The same resolved string then serves as the lookup key and as the base of the directories handed to WebKit, so the two cannot disagree.

GLib's `g_canonicalize_filename` looks like the natural tool beside `g_build_filename`, but it works on the text alone. It does not follow symbolic links, and it removes `..` without looking at the disk. If `/srv/link` points to `/data/a`, then `/srv/link/../b` means `/data/b` to the kernel and `/srv/b` to a textual clean-up. Because the result is also what WebKit opens, that would move the user's data. `std::filesystem::weakly_canonical` resolves the existing part of the path on disk, and it accepts a tail that does not exist yet.

That tolerance is necessary, because on a first run the user-data folder usually does not exist. A plain `canonical` would fail there. Creating the folder first would make it work, but that adds a side effect and a new kind of failure to a step that only chooses a context. I leave the making of directories to WebKit, as it is now.

Two details of `weakly_canonical` need care. If the first component of a relative path does not exist, the result may stay relative, so I call `std::filesystem::absolute` beforehand. For a folder that does not exist yet, the result also keeps a trailing separator, whereas an existing folder loses it. Without a correction, `/srv/new/` would have one key before WebKit creates the folder and another key afterwards. `ResolvedDataFolder` therefore drops an empty last component, except for the root directory, which has nothing else in its path.

Resolution can fail, for example on a loop of links, a directory that may not be searched, or a deleted working directory. I use the overloads that take a `std::error_code` and return the folder exactly as given in those cases. That is today's behaviour for such a path, so an environment that can be created now is still created. I do not fall back to a textual normal form, for the same reason that I reject it as the main method.

Resolved paths still miss one case. A bind mount shows the same directory under two paths, and neither of them is a link. `FindContext` therefore tries the key first and then compares the directories with `std::filesystem::equivalent`. When a path does not exist, that function returns false and at most fills in the error code, so a folder that is still to be created simply finds no match. The scan runs only after a key miss, and a process probably has very few contexts, so its cost does not matter.

The empty string keeps its special meaning, which is WebKit's own folders. `ResolvedDataFolder` must return it untouched, because resolving it as a path could turn it into the working directory or an error. `FindContext` also stops after the key lookup for it, since there is no directory to compare. When another folder is being looked up and the map already holds the empty key, `equivalent` on an empty path gives false, so that entry needs no test of its own.

I move the construction of a context into `NewContext`, so that `ContextForDataFolder` reads as lookup, creation and set-up. The order around it matters. `PrepareAutomation` has to run before WebKit reads the inspector variables at its first context, so the static `automation` stays between the lookup and the call to `NewContext`. `RegisterAppScheme` and the `AllowAutomation` test still follow creation. The manager is still unreferenced once the context holds its own reference, and both strings are freed as before.

A caller can notice the change in a few ways. Environments that used to get separate contexts for one directory now share one, including its cookies and cache. A link that is pointed at another folder between two environments now selects that other folder, where the unchanged text used to find the old context. The base directories that WebKit reports are absolute and free of links, although they are the same places on disk. The signature and the completions of `CreateCoreWebView2Environment` need no change for any of this.

The tests should compare `WebKitEnvironment::context()` between environments. A temporary folder and the same path with a trailing slash should give the same pointer, both when the folder exists and when it does not exist yet. A symbolic link to the folder should also give that pointer, and so should a relative path from its parent directory. Two different folders should still give two contexts, and an empty variable should give the same context as an unset one. A bind mount needs privileges, so that case probably stays out of the automated tests.

One limit remains that I accept. A link whose target does not exist counts as a missing folder and keeps its own path as the key. If somebody creates the target later, the path resolves differently, but by then both names exist and `equivalent` finds the earlier context. The directory comparison thus also covers changes on disk between two environments, which is a further reason to have it beside the resolved key.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for an environment into a cached WebKitWebContext plus parsed browser flags, and
- * a request for a web view into a WebKitBrowser placed in a suitable GTK container. Both
+ * a request for a web view into a WebKitBrowser placed in a suitable GTK container. Paths that
+ * lead to the same user-data folder share one context, however they are spelled. Both
  * environment variables are read anew at each environment creation, so a later change affects
  * later environments only. Bad arguments and failed view creation come back as the return value,
  * and the callback is then not run. Other outcomes go through PostToMainLoop, so a caller gets its
@@ -10,7 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "port/gtk/gtk_support.h"
@@ -21,6 +24,7 @@
 namespace lumo::port {
 namespace {
 
+// A relative folder counts from the working directory at the environment's creation.
 constexpr char kUserDataFolderVariable[] = "WEBVIEW2_USER_DATA_FOLDER";
 constexpr char kBrowserArgumentsVariable[] = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 
@@ -31,28 +35,49 @@
   return value != nullptr ? value : "";
 }
 
-// The context of a user-data folder ("" for WebKit's own folders), made at
-// first need and kept for the life of the process.
+// The contexts made so far, by the resolved path of their user-data folder ("" for WebKit's own
+// folders).
+using ContextMap = std::map<std::string, WebKitWebContext*>;
+
+// The context in `contexts` that keeps its data in `folder`; null when there is none yet.
+WebKitWebContext* FindContext(const ContextMap& contexts, const std::string& folder) {
+  if (auto found = contexts.find(folder); found != contexts.end()) return found->second;
+  // WebKit's own folders have no path here that could be compared.
+  if (folder.empty()) return nullptr;
+  // A bind mount shows one directory under two paths, neither of them a link to resolve, so the
+  // directories themselves are compared too. A path that does not exist equals none.
+  for (const auto& [known, context] : contexts) {
+    std::error_code error;
+    if (std::filesystem::equivalent(known, folder, error)) return context;
+  }
+  return nullptr;
+}
+
+// A new context with its data under `folder` ("" for WebKit's own folders). The caller owns the
+// reference.
+WebKitWebContext* NewContext(const std::string& folder) {
+  if (folder.empty()) return webkit_web_context_new();
+  gchar* data = g_build_filename(folder.c_str(), "WebKitGTK", nullptr);
+  gchar* cache = g_build_filename(folder.c_str(), "WebKitGTK", "Cache", nullptr);
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data, "base-cache-directory", cache, nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  // The new context holds its own reference on the manager, so only the local one is dropped
+  // here.
+  g_object_unref(manager);
+  g_free(data);
+  g_free(cache);
+  return context;
+}
+
+// The context of a user-data folder, given as ResolvedDataFolder answers it ("" for WebKit's own
+// folders), made at first need and kept for the life of the process.
 WebKitWebContext* ContextForDataFolder(const std::string& folder) {
-  static std::map<std::string, WebKitWebContext*> contexts;
-  if (auto found = contexts.find(folder); found != contexts.end()) return found->second;
+  static ContextMap contexts;
+  if (WebKitWebContext* known = FindContext(contexts, folder); known != nullptr) return known;
   // Decided before WebKit reads the inspector variables, at its first context.
   static const bool automation = PrepareAutomation();
-  WebKitWebContext* context = nullptr;
-  if (folder.empty()) {
-    context = webkit_web_context_new();
-  } else {
-    gchar* data = g_build_filename(folder.c_str(), "WebKitGTK", nullptr);
-    gchar* cache = g_build_filename(folder.c_str(), "WebKitGTK", "Cache", nullptr);
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data, "base-cache-directory", cache, nullptr);
-    context = webkit_web_context_new_with_website_data_manager(manager);
-    // The new context holds its own reference on the manager, so only the local one is dropped
-    // here.
-    g_object_unref(manager);
-    g_free(data);
-    g_free(cache);
-  }
+  WebKitWebContext* context = NewContext(folder);
   RegisterAppScheme(context);
   // WebKit lets one context of the process be automated: the first, the main window's.
   if (automation && contexts.empty()) AllowAutomation(context);
@@ -62,6 +87,23 @@
   return context;
 }
 
+
+// The absolute path of a user-data folder with its symbolic links, "." and ".." resolved on the
+// disk; the folder need not exist yet. "" stays "", and a path that cannot be resolved comes back
+// as it was given.
+std::string ResolvedDataFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  // Made absolute first: a relative path that does not exist would otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return folder;
+  // A folder that does not exist yet keeps its trailing separator, which the same path loses once
+  // WebKit has made the folder. The root directory is nothing but its separator.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved.string();
+}
 
 // The container a web view goes into, for the parent the control gives.
 GtkWidget* ContainerOfParent(GtkWidget* parent) {
@@ -111,7 +153,10 @@
     PostToMainLoop([completed = std::move(completed)] { completed(kE_FAIL, nullptr); });
     return kS_OK;
   }
-  WebKitWebContext* context = ContextForDataFolder(EnvironmentValue(kUserDataFolderVariable));
+  // Resolved anew each time: the working directory and the links on the path may have changed
+  // since the last environment.
+  WebKitWebContext* context =
+      ContextForDataFolder(ResolvedDataFolder(EnvironmentValue(kUserDataFolderVariable)));
   auto environment = std::make_shared<WebKitEnvironment>(
       context, ParseBrowserArguments(EnvironmentValue(kBrowserArgumentsVariable)));
   PostToMainLoop(
@@ -136,7 +181,7 @@
     : context_(WEBKIT_WEB_CONTEXT(g_object_ref(context))), flags_(flags) {}
 
 // Drops only this environment's reference; the context lives on in the cache for the next
-// environment with the same folder.
+// environment whose path leads to the same folder.
 WebKitEnvironment::~WebKitEnvironment() { g_object_unref(context_); }
 
 HRESULT WebKitEnvironment::CreateWebView(
